The tests of the equalizer and envelope dialogs leave gaps around the open, save and flat buttons. The file round trip runs in the equalizer only, so nothing shows that the envelope dialog can save a list, or that a list saved in one dialog opens in the other. No test cancels a file chooser. While the preview plays, the only change of curve tested is one drawn with the mouse. Please cover these cases: a list passed between the dialogs in both directions, a cancelled open and save in each dialog, and a list opened or flattened during an envelope preview.

The round-trip test builds its dialog with `Make(true)`, so it only ever drives the equalizer. It then reaches the path its choosers answer with through a `static_cast` to `Answered<LEqualizerDlg>`, and the comment above the cast says that this holds only because of the `true`. The envelope dialog gets the same wrapper, but no helper sets its answer without naming the concrete type. That is probably why the file buttons of the envelope dialog have no test.

The `Answered` template documents that an empty answer means a cancelled chooser. That is the state of a freshly made dialog, because `answer` is a default `QString`. The comment promises a case that the opening summary of the file does not list. The summary names files through the buttons and the refusals of files that cannot be read or written, but it says nothing of a cancelled chooser.

The third gap is the preview. The summary speaks of a curve drawn while the preview plays, which means a mouse stroke. The shared dialog class promises more, namely that while the preview plays every change is heard. The open and flat buttons replace the whole list at once instead of moving a point, so they deserve their own check that the new list reaches the playing sound.

The first thing I need is a way to set the chosen path on either dialog. `Make` returns a `std::unique_ptr<LPointListDlg>`, and the two `Answered` instantiations share no base that holds the answer. I move `answer` into a small plain struct, `ChosenPath`, and let `Answered` inherit from it next to the dialog. `Chooser` then takes an `LPointListDlg&` and does a `dynamic_cast` to `ChosenPath&`, which works as a cross-cast because the dialog class is polymorphic and both bases are public.

I considered a branch on `equalizer` with two `static_cast`s, but each test would have to repeat it and a wrong branch would be undefined behaviour. With the reference form of `dynamic_cast`, a dialog that is not wrapped throws `std::bad_cast`, so the mistake fails loudly. I also considered a single path member in the fixture. The test that passes a list between dialogs has two dialogs open together, though, and an answer for each of them reads more clearly.

Inside the template, the unqualified name `answer` still resolves, because `ChosenPath` does not depend on the template parameter and is searched when the template is defined. The round-trip test can keep its local name `answered`, and only the declaration changes. Its later assignments to `answered.answer` mean the same as before.

For the files, I prefer passing a list between the dialogs over running the equalizer's round trip a second time for the envelope. One loop over both values of `equalizer` saves in one dialog and opens in the other, so each dialog does both jobs. The point is drawn at x 40 in the first pass and at x 200 in the second. Both passes write the same `shared.dat`, so a save that silently did nothing in the second pass would leave the first pass's list there, and the comparison would fail.

The opening dialog is first required to show the flat default. Without that check, an open that did nothing could pass if the dialog already held the drawn list. Nobody presses OK in this test, so neither stored list picks up the drawn points between the passes.

The cancelled case draws a point near (180, 60), which makes three points, and requires `answer` to be empty. It then presses `openPoints` and `savePoints` in turn. After each press the list must still be the three drawn points and the dialog must still be visible. At the end of each pass the stored file must hold the flat default, and after both passes no message may have been asked. Treating the empty path as a real file name would most likely show up as a message, or as a lost curve on open.

For the preview, I need the same document that the existing preview test builds: four seconds of the staircase with the selection inside it. Copying those statements would let the two set-ups drift apart, so I move them into a fixture helper, `MakePreview`, and the existing test calls it. The statements and their order are the same, and the `ASSERT_NE` on the result stays in the test, so its conditions do not change.

The two button cases differ only in the list before, the button, the list after and the chosen path. One helper, `ExpectHeardOnPress`, therefore plays both. It stores `before` as the envelope list, opens the dialog, starts the preview and plays 1600 frames, which are document frames 8000 to 9600. Then it presses the button, waits three times `kPreviewDelayMs` so that the gathered change is applied, and plays 800 more frames. Those must equal frames 9600 to 10400 through `after`.

A concrete frame shows that the comparison can tell the lists apart. The staircase sample at frame 9600 is 9600, and the flat line leaves it at 9600. The fading list runs from level 128 at the start of the selection to 0 at its end. Frame 9600 lies a tenth of the way into the 16000 selected frames, so its gain is about 0.9 and the sample comes out near 8640. The helper also requires that the sound differs from what `before` gives over the same frames, so a button press that never reached the player could not pass.

I keep every level at or below 128, which is unity. The player's interface mentions a peak limiter, and a curve that amplifies might bring it into play and change the samples for a reason unrelated to these buttons. Using one fading list for both directions is enough: flattening goes from fading to flat, and opening goes from flat to fading. Each direction is its own test, so each starts with a fresh document, recording and player.

I leave the equalizer's preview out, because the expected sound is computed with `EnvelopeSource` and the fixture has no counterpart for the equalizer. The preview cases are therefore about the envelope alone, while the file cases cover both dialogs. The comment at the top of the file also needs to name the new cases, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The equalizer and envelope dialogs: the stored list they show and write back on OK, point-list
-// files through their buttons, the refusals of files that cannot be read or written, their
-// read-outs, and a curve drawn while the preview plays (into an output the test paces, over a
-// mono staircase: the 16-bit sample of document frame f is f itself).
+// files through their buttons (passed from one dialog to the other, or the chooser cancelled),
+// the refusals of files that cannot be read or written, their read-outs, and a curve drawn, opened
+// or flattened while the preview plays (into an output the test paces, over a mono staircase: the
+// 16-bit sample of document frame f is f itself).
 
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -40,19 +41,27 @@
     return PointsOf(list);
 }
 
-// A dialog whose file choosers answer with the path set (empty: cancelled).
+// The path a dialog's file choosers answer with (empty: cancelled). Both the open and the save
+// chooser return this one path, so a test sets it before pressing either button.
+struct ChosenPath {
+    QString answer;
+};
+
+// A dialog whose file choosers answer with its ChosenPath.
 template <typename Dialog>
-class Answered : public Dialog {
+class Answered : public Dialog, public ChosenPath {
   public:
     using Dialog::Dialog;
-    // Both the open and the save chooser return this one path, so a test sets it before pressing
-    // either button.
-    QString answer;
 
   protected:
     QString AskOpenPath() override { return answer; }
     QString AskSavePath() override { return answer; }
 };
+
+// The chosen path of a dialog the fixture made, whichever of the two dialogs it is.
+ChosenPath& Chooser(LPointListDlg& dialog) {
+    return dynamic_cast<ChosenPath&>(dialog);
+}
 
 class PointListDialogTest : public EditorTest {
   protected:
@@ -141,6 +150,49 @@
             heard.push_back(SampleTo16(sample));
         }
         return heard;
+    }
+
+    // A preview over a new document of the staircase. The document lasts 4 s, so the selection
+    // sits inside it with audio on both sides.
+    std::unique_ptr<LEffectPreview> MakePreview() {
+        WriteBool("Settings", "PromptSampleAndChannels", false);
+        WriteInt("Settings", "DefaultSampleRate", kRate);
+        frame_->Rooms().files.CmNew();
+        frame_->Rooms().workspace.CurrentFile()->Document().Audio() = Staircase(4 * kRate);
+        frame_->Rooms().workspace.CurrentFile()->SetSelection(kSelection.start, kSelection.end);
+        return frame_->Rooms().transport.MakeEffectPreview();
+    }
+    // From unity at the selection's start down to silence at its end.
+    static PointList Fading() {
+        PointList fading;
+        fading.points[1] = {255, 0};
+        return fading;
+    }
+    // Opens the envelope dialog on the stored list `before`, presses `button` while the preview
+    // plays (a chooser it opens answers `path`) and expects the sound to go on through `after`.
+    void ExpectHeardOnPress(const PointList& before, const char* button, const PointList& after,
+                            const std::string& path = "") {
+        ASSERT_TRUE(before.Save(Stored(false)));
+        std::unique_ptr<LEffectPreview> preview = MakePreview();
+        ASSERT_NE(preview, nullptr);
+        auto dialog = Make(false, preview.get());
+        Chooser(*dialog).answer = QString::fromStdString(path);
+
+        const std::size_t from = recording_->Samples().size();
+        Press(dialog.get(), "preview");
+        ASSERT_TRUE(preview->IsPlaying());
+        Play(1600);
+        EXPECT_EQ(Heard(from), Enveloped(before, 8000, 9600));
+
+        Press(dialog.get(), button);
+        ASSERT_EQ(PointsOf(dialog->Points()), PointsOf(after));
+        // The change is gathered for one preview delay before it reaches the player.
+        QTest::qWait(3 * LPointListDlg::kPreviewDelayMs);
+        Play(800);
+        EXPECT_EQ(Heard(from + 1600), Enveloped(after, 9600, 10400));
+        // The old list would have sounded different over the same frames.
+        EXPECT_NE(Heard(from + 1600), Enveloped(before, 9600, 10400));
+        dialog->reject();
     }
 
     // One to three seconds. At this fixture's 8000 Hz rate that is frames 8000 to 24000.
@@ -178,8 +230,7 @@
 
 TEST_F(PointListDialogTest, ListsGoToFilesAndBackAndFailuresAreTold) {
     auto dialog = Make(true);
-    // This cast holds because Make(true) always builds Answered<LEqualizerDlg>.
-    auto& answered = static_cast<Answered<LEqualizerDlg>&>(*dialog);
+    ChosenPath& answered = Chooser(*dialog);
     QTest::mouseClick(&dialog->Graph(), Qt::LeftButton, {}, At(dialog->Graph(), 40, 230));
     const Points drawn = PointsOf(dialog->Points());
     answered.answer = QString::fromStdString(scratch_.File("bass.dat"));
@@ -217,6 +268,48 @@
               "No se puede guardar la lista de puntos en el archivo \"" + Stored(true) + "\".");
 }
 
+TEST_F(PointListDialogTest, AListSavedInOneDialogOpensInTheOther) {
+    const std::string path = scratch_.File("shared.dat");
+    for (const bool equalizer : {true, false}) {
+        SCOPED_TRACE(equalizer ? "equalizer to envelope" : "envelope to equalizer");
+        auto saving = Make(equalizer);
+        // Each pass draws another point, so a file left by the first cannot pass for the second's.
+        QTest::mouseClick(&saving->Graph(), Qt::LeftButton, {},
+                          At(saving->Graph(), equalizer ? 40 : 200, 230));
+        const Points drawn = PointsOf(saving->Points());
+        ASSERT_EQ(drawn.size(), 3U);
+        Chooser(*saving).answer = QString::fromStdString(path);
+        Press(saving.get(), "savePoints");
+        EXPECT_EQ(FileContent(path), drawn);
+
+        auto opening = Make(!equalizer);
+        ASSERT_EQ(PointsOf(opening->Points()), PointsOf(PointList{}));
+        Chooser(*opening).answer = QString::fromStdString(path);
+        Press(opening.get(), "openPoints");
+        EXPECT_EQ(PointsOf(opening->Points()), drawn);
+    }
+    EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+TEST_F(PointListDialogTest, ACancelledChooserChangesNothingAndTellsNothing) {
+    for (const bool equalizer : {true, false}) {
+        SCOPED_TRACE(equalizer ? "equalizer" : "envelope");
+        auto dialog = Make(equalizer);
+        QTest::mouseClick(&dialog->Graph(), Qt::LeftButton, {}, At(dialog->Graph(), 180, 60));
+        const Points drawn = PointsOf(dialog->Points());
+        ASSERT_EQ(drawn.size(), 3U);
+        ASSERT_TRUE(Chooser(*dialog).answer.isEmpty());
+        for (const char* button : {"openPoints", "savePoints"}) {
+            Press(dialog.get(), button);
+            EXPECT_EQ(PointsOf(dialog->Points()), drawn) << button;
+            EXPECT_TRUE(dialog->isVisible()) << button;
+        }
+        // The stored list is still the flat default written when the dialog opened.
+        EXPECT_EQ(FileContent(Stored(equalizer)), PointsOf(PointList{}));
+    }
+    EXPECT_TRUE(prompts_.Asked().empty());
+}
+
 TEST_F(PointListDialogTest, TheReadOutsGiveFrequencyOrTimeAndLevel) {
     for (const bool equalizer : {true, false}) {
         auto dialog = Make(equalizer);
@@ -244,13 +337,7 @@
 }
 
 TEST_F(PointListDialogTest, APreviewPlaysTheCurveAndACurveDrawnWhileItPlaysIsHeard) {
-    WriteBool("Settings", "PromptSampleAndChannels", false);
-    WriteInt("Settings", "DefaultSampleRate", kRate);
-    frame_->Rooms().files.CmNew();
-    // The document lasts 4 s, so the selection sits inside it with audio on both sides.
-    frame_->Rooms().workspace.CurrentFile()->Document().Audio() = Staircase(4 * kRate);
-    frame_->Rooms().workspace.CurrentFile()->SetSelection(kSelection.start, kSelection.end);
-    std::unique_ptr<LEffectPreview> preview = frame_->Rooms().transport.MakeEffectPreview();
+    std::unique_ptr<LEffectPreview> preview = MakePreview();
     ASSERT_NE(preview, nullptr);
     auto dialog = Make(false, preview.get());
 
@@ -288,5 +375,15 @@
     EXPECT_FALSE(preview->IsPlaying());
 }
 
+TEST_F(PointListDialogTest, TheFlatLineBroughtBackWhileThePreviewPlaysIsHeard) {
+    ExpectHeardOnPress(Fading(), "flatPoints", PointList{});
+}
+
+TEST_F(PointListDialogTest, AListOpenedWhileThePreviewPlaysIsHeard) {
+    const std::string path = scratch_.File("fade.dat");
+    ASSERT_TRUE(Fading().Save(path));
+    ExpectHeardOnPress(PointList{}, "openPoints", Fading(), path);
+}
+
 }  // namespace
 }  // namespace sonvara
